A report whose read fails shows the error text and offers no way to try again. It is worst for a report shown a page at a time: once the lines of a search or the totals fail, the error stays up, even when the user leaves the screen and returns. Please offer Retry wherever a report screen shows a failure. A failed paged read should also be tried again when the screen is next shown. Lines that already arrived should not be read again because the totals failed, and an old error should go once a newer search is asked.

The screen puts its content into an AsyncView and installs nothing on it for failures. AsyncView already offers setRetry, which adds a Retry button under the failure's text, so the visible half of this feature exists and is unused. What is missing is a meaning for that button on a report screen, where several different reads can fail.

There are three of them. The family member's own read can fail, the in-memory search that runs on a reader can fail, and in windowed mode readWindowed can fail, either on the first page of a search or on the totals. The first two probably recover on any later render. ReportMember::watch is declared to read again after a failed read, and findOnReader sets finding_ to false before it shows its error, so the next pass through searchedRows should ask again.

The windowed read is the one that gets stuck. A read starts in renderWindowed only inside the block for a new ask, and that block should be skipped when the member, its read count and the search are unchanged. When the totals fail, readWindowed stores the text in windowError_, renders, breaks out and sets reading_ to false. From then on the ask counts as made, nothing is running, and no further render starts anything.

showEvent does not help either. Its comment promises that a member read before a later change is read again when shown, and the render call does that for the member. For a windowed failure the same call finds the same ask and the same windowError_, so the user comes back to the same error.

I want a single rule that both the button and showEvent can use: clearing windowError_ means "try this ask again". renderWindowed then gets a second branch. When there is no new ask, no loop is running, the error is empty and the totals for the current search are missing, it calls readWindowed. Both callers need only windowError_.clear() followed by render(), and no new member function has to be declared.

The alternative is to make the ask look new, for instance by resetting askedRead_ to -1. That would probably also throw away the totals kept for other searches, because they are tied to the same rows, and it would raise the generation for no reason. The asked key, search and first rows are still correct after a failure, so running the loop again on them as they stand is simpler and loses nothing.

Keeping the generation also gives a cheap way to avoid a wasted read. If the first page arrived and only the totals failed, the RowWindows on the list already answer this exact ask. I store the generation on the windows object as a dynamic property, and answersAsk compares it with the current one. Comparing the search text alone is not enough, because the member may have been read again under the same search and the old windows would then hold outdated lines.

With that, readWindowed computes pageListed at the start of a pass. When it is true, the pass skips both the line query and the creation of a new RowWindows. The list keeps its object, so the pages already loaded and the scroll position should survive, and the pass goes on to the totals. A window without the property reads as 0, which should not equal a live generation, since the counter is raised before the first ask is read.

Take a search for "rice" typed after "ri", where the page read for "rice" fails at generation 5. Today the text lands in windowError_, the loop ends, and later renders with the same search start no read. With the change, Retry clears the text and the second branch calls readWindowed. The windows still carry generation 4 from "ri", so pageListed is false and the lines of "rice" are read again, followed by the totals.

Now take a report with no search at generation 1 whose totals fail. The page comes from askedFirst_, so the windows are created and marked with 1 before the failure. After Retry, pageListed is true, the RowWindows object is left alone, and only the totals function runs again. When it succeeds, setCount is called on the same windows and the figures can show.

What the list area shows during a retry needs a decision. In the "rice" case the windows still hold the lines of "ri", and bringing those back after a press on Retry looks like a wrong answer. So the handler switches to the ring when a windowed read is running and the windows do not answer the current ask, or when a reader search is running. After failed totals the lines are the right ones and stay in view. If the read completes within the call, reading_ is already false and no ring is left behind.

A new ask should also clear windowError_. Otherwise the error of the earlier search stays up while the newer one is being read, now with a Retry button that seems to belong to the new text. The clearing has to come before readWindowed is called, because a read that finishes at once may store an error of its own. If the loop is already running, the new ask is picked up at its next pass as before.

One other state meets the new condition: a totals answer with no rows and no error. A later render would then ask for the totals again. lineTotals is documented to give a first row with line_count always, so this probably does not occur in the reports. It cannot spin in any case, because the loop's own renders happen while reading_ is still true.

A test can install a reader through setReportReader that fails on demand. It should pin that Retry after a failed page lists the right lines, that Retry after failed totals runs exactly one more read and keeps the same first page, that hiding and showing the screen recovers a windowed failure, and that a newer search removes the old error before its own answer lands. A failed reader search followed by Retry is worth a case too, since it takes the other path through the handler.

@@ -5,7 +5,9 @@
  * it again. When the member holds no more than a window of rows, its rows are narrowed in memory,
  * on a reader once they pass a window. Otherwise the screen goes windowed: readWindowed reads the
  * first page and then the totals, and generation counters plus a shared stop flag discard answers
- * and reads that a newer ask has replaced.
+ * and reads that a newer ask has replaced. The Retry button under a failure's text asks again for
+ * what failed; a failed windowed read is also tried again when the screen is next shown, and a
+ * first page that had landed before its totals failed is kept rather than read again.
  */
 #include "screens/reports/report_screen.h"
 
@@ -49,6 +51,18 @@
         answer.error = describeException(std::current_exception());
     }
     co_return answer;
+}
+
+// The property of a RowWindows that holds the generation of the ask its first page answered. A
+// retry of that ask sees by it that the page has landed and only the totals are missing.
+constexpr auto kAskProperty = "askGeneration";
+
+// Whether the first page of `windows` answered the ask of `generation`. The search text would not
+// do: the same search over a newer read of the member is another ask.
+bool answersAsk(const RowWindows* windows, quint64 generation)
+{
+    // Generations of asks count from 1, so windows without the property (read as 0) never match.
+    return windows && windows->property(kAskProperty).toULongLong() == generation;
 }
 
 } // namespace
@@ -105,6 +119,17 @@
     list_ = new ReportListView(delegate, content);
     contentLayout->addWidget(list_, 1);
     view_ = new AsyncView(content, this);
+    // A render asks again for whatever failed: the member through watch(), a reader search because
+    // finding_ is false after its failure, a windowed read because its error is cleared here.
+    view_->setRetry([this] {
+        windowError_.clear();
+        render();
+        // The rows still held answer an older ask, so the ring shows until the right ones land.
+        // After failed totals the lines held are the right ones and stay in view.
+        const bool awaitsLines = windowed_ ? reading_ && !answersAsk(windows_, generation_) : loaded_ && finding_;
+        if (awaitsLines)
+            view_->showLoading();
+    });
     layout_->addWidget(view_, 1);
 
     // Subclasses render at the end of their constructors.
@@ -194,7 +219,9 @@
 void ReportScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A member read before a later change is read again when shown.
+    // A member read before a later change is read again when shown, and so is a windowed read that
+    // failed: renderWindowed tries its ask again once the error is cleared.
+    windowError_.clear();
     render();
 }
 
@@ -236,9 +263,17 @@
         // The older read ends early; the reading loop takes the newer ask.
         if (stop_)
             stop_->store(true);
+        // The failure of an earlier ask says nothing about this one. Cleared before the read
+        // starts, because a read that ends within the call may set an error of its own.
+        windowError_.clear();
         // Only one reading loop runs; one already running takes the new ask at its next pass.
         if (!reading_)
             readWindowed();
+    } else if (!reading_ && windowError_.isEmpty() && !(totals_ && shownSearch_ == search_)) {
+        // The ask ended without its totals and its error has been cleared since (Retry, or the
+        // screen shown again): the same ask is read again, under the same generation, so the
+        // totals kept for other searches stay.
+        readWindowed();
     }
     // The figures show once the aggregates of what is listed have landed.
     if (totals_ && shownSearch_ == search_)
@@ -272,9 +307,12 @@
         const LineReportSql sql = *setup_.lines;
         const ReportKey key = askedKey_;
         const QString search = askedSearch_;
+        // When only the totals of this ask failed, a retry finds its page in place: the windows
+        // stay on the list with the pages they hold, and only the totals are read again.
+        const bool pageListed = answersAsk(windows_, generation);
         // With no search the member's own first rows are the first page and nothing is read.
         ReadAnswer first{askedFirst_, {}};
-        if (!search.isEmpty()) {
+        if (!search.isEmpty() && !pageListed) {
             const int limit = reportWindow();
             ReportRead read = [sql, key, search, limit, stop](SqlDb& db) {
                 return readUnlessStopped(
@@ -293,10 +331,11 @@
         // The figures of a search met before on these rows are kept: they
         // show with its first page, in the same render.
         const auto kept = keptTotals_.find(search);
-        if (first.error.isEmpty()) {
+        if (first.error.isEmpty() && !pageListed) {
             // The old windows are deleted later, so the list still holds a live object until
             // setWindows replaces it.
             auto* windows = new RowWindows(sql, key, search, std::move(first.rows), this);
+            windows->setProperty(kAskProperty, generation);
             if (kept != keptTotals_.end()) {
                 totals_ = kept->second;
                 // The count is the line_count of the first totals row.
@@ -339,8 +378,8 @@
             windowError_ = totals.error;
         }
         render();
-        // One totals read per ask; a later ask starts a new loop, because reading_ is false by
-        // then.
+        // One totals read per loop; a later ask, or a retry of this one, starts a new loop,
+        // because reading_ is false by then.
         break;
     }
     reading_ = false;
@@ -459,7 +498,8 @@
         co_return; // closed, or a newer keystroke asked
     finding_ = false;
     if (!answer.error.isEmpty()) {
-        // A failed search shows its error directly, with no render.
+        // A failed search shows its error directly, with no render: a render asks for the search
+        // again, which is left to Retry and to the next change.
         view_->showError(answer.error);
         co_return;
     }
